The task event tests can count the entries of the saved history, but they barely look at what those entries say. A save that wrote stale progress, a wrong title or a wrong final status would leave the count unchanged. Extend these tests so that they read the history file back and check a task's progress, title, status and file names after a flush, a completion, a failure, a cancellation, a declined and a confirmed clear, a recovered save and a batch rename. This matters because the file is what the user gets back after a restart.

The fixture has one way to look at the history file, `stored_count()`. It runs the queued writes, loads the file through a `LocalHistoryStore` built with the scripted protector, and returns only `size()`. Everything else that was loaded is thrown away, so a test can say how many records were saved but not what was saved.

That is a weak check for this kind of code. Suppose the engine reports progress 40 and then 60 for the first of the two submitted tasks. If a save wrote a record with progress 0 or 40, `stored_count()` would still return 2, exactly as it does for the correct record with 60. The same holds for a record saved under the engine's title instead of the page's.

The page's own flags do not close the gap either. As `DownloadWorkspace` documents it, a flush hands the tasks to the writer and returns, so a clean `history_dirty()` means that the tasks were handed over, not that the right text is on disk. Only reading the file after the writer's jobs have run can show that.

The rename test already needs more than a count, and it therefore builds its own `LocalHistoryStore` with the same path and protector as the fixture. I want one reader in the fixture instead of a second copy of that expression. So I introduce `stored_tasks()`, which runs the pending writes and returns the loaded vector, and let `stored_count()` return its size. Its result is the same as before.

On top of that I add `stored_task(id)`, which returns an optional copy of the record with that id. I considered using positions in the vector everywhere, but a lookup by id is safer where other tasks may be in the file too. The recovered-save test is such a case, because it opens a second window over the same engine, and its total number of records still has to be checked. There the test asks only for the record it cares about, "stranger".

Where the order itself is of interest, I use the vector. The store writes the list exactly as it is given, and the window writes newest first, so with two tasks the front entry is the second submitted one and the back entry is the first. The case with a failed and a cancelled task pins this down: the cancelled second task must be at index 0 and the failed first task at index 1, each with its own `TaskStatus`.

The progress case reports 40 and then 60 under the title "renamed by the engine", fires the flush timer and reads the record. It expects progress 60 and the title "AI智能素材 01". Then it moves the task to `TaskStage::COMPLETED` with the file "1.mp4" and reads again without firing the timer, expecting `TaskStatus::COMPLETED` and that file name. A completion that waited for the timer would probably still show the old status at that point. I keep this in a test of its own, because running the writer's jobs in the middle of an existing test could disturb the timer and refresh counts checked there.

For the failed and cancelled tasks I call `flush_pending_history()` before reading. Its documented result is true when nothing is left unhanded, and it is harmless if the reports have already been saved. The case is therefore about the recorded outcome, not about whether these two reports are saved at once. I leave the error text out of the expectations, since I would first have to check in the codec how it is stored.

The clear test gains two checks. After the declined prompt the page still holds three tasks, and now the file must hold three as well, with the adopted task stored as "AI智能素材 03". After the confirmed clear and a new submission, the file must hold exactly one record. If the cleared tasks came back with the next save, the page's title check alone could still pass, while a stored count other than 1 reveals it.

The recovered save currently ends with the retry counter at 0 and the file existing. Existence says nothing about the content, because a file without the reported task would satisfy it too. The new lines look up "stranger" and expect it to be `TaskStatus::COMPLETED`, which is the status carried by the report that triggered the successful save.

In the rename test the present assertion is only that the loaded list is not empty, followed by the check that its last entry names "夏天.mp4". A file holding just the completed task would pass. With the new lines the list must have two entries, the back entry must be `done` and the front entry must be `running`, which still has "2.mp4". The existing check on "夏天.mp4" stays as it is, so the test is stricter and loses nothing.

Each use of the optional record comes after an `ASSERT_TRUE`, so a missing record ends the test with a clear failure instead of dereferencing an empty optional. Reading runs every queued write first, as `stored_count()` already does, so a check never races with the writer. No real waiting is involved, since the flush timer is fired by hand. The rest of the program is untouched, and the types used here are already available through the headers of the window fixture and the history store.

@@ -38,10 +38,19 @@
   // Looks the task up by the id the page holds at that position; at() throws if the engine has no
   // such record. Tests copy it, change fields and report it back as an engine update.
   DownloadTask record(std::size_t index) const { return engine->records.at(window->tasks()[index].id); }
-  std::size_t stored_count() {
+  // The records of the history file in the file's order, which is newest first.
+  std::vector<DownloadTask> stored_tasks() {
     // Pending writes are run first so the load below sees every save handed to the writer so far.
     run_history_writes();
-    return LocalHistoryStore(history_path, LocalHistoryStoreOptions{.protector = sealer}).load().size();
+    return LocalHistoryStore(history_path, LocalHistoryStoreOptions{.protector = sealer}).load();
+  }
+  std::size_t stored_count() { return stored_tasks().size(); }
+  // The history file's record of one task, or nothing when the file has none.
+  std::optional<DownloadTask> stored_task(const std::string& id) {
+    for (const DownloadTask& task : stored_tasks()) {
+      if (task.id == id) return task;
+    }
+    return std::nullopt;
   }
 };
 
@@ -77,6 +86,50 @@
   EXPECT_EQ(protection_refreshes, 1);
 }
 
+// A clean history_dirty() only says that the tasks were handed to the writer;
+// here the file itself is read back.
+TEST_F(TaskEventsTest, TheHistoryFileHoldsTheNewestProgressAndTheCompletion) {
+  DownloadTask task = record(0);
+  task.title = "renamed by the engine";
+  for (int progress : {40, 60}) {
+    task.progress = progress;
+    engine->report(task);
+  }
+  fire(window->history_flush_timer);
+  std::optional<DownloadTask> stored = stored_task(task.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->progress, 60);
+  EXPECT_EQ(stored->title, "AI智能素材 01") << "the page's title is saved, not the engine's";
+
+  // The completion reaches the file without the timer being fired again.
+  task.set_stage(TaskStage::COMPLETED);
+  task.downloaded_files = {"1.mp4"};
+  engine->report(task);
+  stored = stored_task(task.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, TaskStatus::COMPLETED);
+  EXPECT_EQ(stored->downloaded_files, (std::vector<std::string>{"1.mp4"}));
+  EXPECT_EQ(stored_count(), 2u);
+}
+
+TEST_F(TaskEventsTest, TheHistoryFileHoldsAFailureAndACancellation) {
+  DownloadTask failed = record(0);
+  failed.set_failed("断开");
+  engine->report(failed);
+  DownloadTask cancelled = record(1);
+  cancelled.status = TaskStatus::CANCELLED;
+  engine->report(cancelled);
+  EXPECT_TRUE(workspace().flush_pending_history());
+
+  // Newest first: the second submitted task comes before the first.
+  const auto stored = stored_tasks();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, cancelled.id);
+  EXPECT_EQ(stored[0].status, TaskStatus::CANCELLED);
+  EXPECT_EQ(stored[1].id, failed.id);
+  EXPECT_EQ(stored[1].status, TaskStatus::FAILED);
+}
+
 TEST_F(TaskEventsTest, AnUnknownTaskIsAdoptedAndAForgottenOneIgnored) {
   DownloadTask stranger({.id = "stranger", .title = "x", .output_dir = out()});
   // A task the page never submitted is taken in, numbered after the two it has (03), and saved, so
@@ -91,6 +144,11 @@
   prompts->answers = {false, true};
   Q_EMIT window->task_list->clear_history_requested();
   EXPECT_EQ(window->tasks().size(), 3u);
+  // The declined clear leaves the file alone too, the adopted task under its page title.
+  EXPECT_EQ(stored_count(), 3u);
+  const std::optional<DownloadTask> adopted = stored_task("stranger");
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->title, "AI智能素材 03");
   Q_EMIT window->task_list->clear_history_requested();
   EXPECT_TRUE(window->tasks().empty());
   EXPECT_EQ(window->task_list->task_count(), 0);
@@ -111,6 +169,9 @@
   // The first task submitted after a clear is numbered 01 again.
   window->material_input->primary_button->click();
   EXPECT_EQ(window->tasks().back().title, "AI智能素材 01");
+  // The next save holds the new task alone; the cleared ones do not return to the file.
+  EXPECT_TRUE(workspace().flush_pending_history());
+  EXPECT_EQ(stored_count(), 1u);
 }
 
 // The page holds one copy of each task: the list shows the very records the
@@ -336,6 +397,10 @@
   EXPECT_EQ(notice(), "就绪，等待添加素材");
   EXPECT_EQ(workspace().history_save_retry_attempts(), 0);
   EXPECT_TRUE(std::filesystem::exists(history_path));
+  // The file holds the task as its last report left it.
+  const std::optional<DownloadTask> recovered = stored_task("stranger");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->status, TaskStatus::COMPLETED);
 }
 
 TEST_F(TaskEventsTest, TheRenameHooksSeeTheWindowsTasks) {
@@ -366,9 +431,11 @@
                                           {out() / "2.mp4", out() / "秋天.mp4", rename::ResultStatus::success, ""}}));
   EXPECT_EQ(window->tasks()[0].downloaded_files, (std::vector<std::string>{"夏天.mp4"}));
   EXPECT_EQ(window->tasks()[1].downloaded_files, (std::vector<std::string>{"2.mp4"}));
-  run_history_writes();
-  const auto stored = LocalHistoryStore(history_path, LocalHistoryStoreOptions{.protector = sealer}).load();
-  ASSERT_FALSE(stored.empty());
+  const auto stored = stored_tasks();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.front().id, running.id);
+  EXPECT_EQ(stored.front().downloaded_files, (std::vector<std::string>{"2.mp4"}));
+  EXPECT_EQ(stored.back().id, done.id);
   EXPECT_EQ(stored.back().downloaded_files, (std::vector<std::string>{"夏天.mp4"}));
 }
 
